The byte stream that programs see on port 60h can contain sequences that no PC keyboard sends. A release is forwarded even when the key never went down, a repeating Print Screen switches to SysReq if Alt is pressed meanwhile, and key values between and beyond the real keys are accepted as if they existed. Setting the keyboard up again also leaves old keys counted as down. Programs that hook INT 09h and track keys themselves rely on make and break codes pairing up. Please make key delivery send only what the keyboard could really send.

The keyboard turns each KeyEvent into scan bytes, latches them one at a time for port 60h and calls the INT 09h vector for each. A program that hooks INT 09h often keeps its own table of pressed keys, so it depends on the order and pairing of those bytes. The set held_ records which keys are down, but acceptKey consults it only for Ctrl and Alt. Nothing checks that the event itself agrees with what the keyboard has already sent.

The first gap is a release for a key that is not down. This can happen when a window gains the focus while the user is already holding a key, so that the frontend reports only the release. Today a Release of Key::A with that key absent from held_ goes through scanBytesFor, and the hook receives 9Eh without ever having seen 1Eh. With the new check, the event is answered Taken and no byte is latched. Taken is the right answer, because NotMine would disown a keyboard event and Busy would leave it queued with every later keyboard event behind it.

The second gap is Print Screen. The choice between Print Screen and SysReq is saved in printScreenAsSysReq_, but only a Press writes it and only a Release reads it. A Repeat uses the Alt state of the moment. Take Print Screen pressed without Alt, then Alt pressed, then a repeat, then the release of Print Screen. The bytes for Print Screen today are E0 37, then 54, then E0 B7, so SysReq gets a make code that is never followed by its break code. Under the new lines the repeat reads the saved choice, and the sequence becomes E0 37, E0 37, E0 B7.

There is a related case in which the first event for Print Screen is a Repeat, because its press was missed. Today, if Alt is held and the saved flag is still false, the repeat sends 54h and the release sends E0 B7. I therefore let a Repeat make the choice when Print Screen is not yet in held_. The repeat then sends 54h, the flag is true, and the release sends D4h. A fresh Press always makes the choice anew, as it does now, even if an earlier release was lost.

The third gap is the guard at the top of acceptKey. Its comment says that a key this keyboard does not have sends nothing, but the condition rejects only Key::None and values outside held_, which has room for 200h keys. A value such as 9Eh passes the guard. The scan byte built from it is probably 9Eh itself, which is also the break code of A. I replace the range test with onKeyboard, which accepts exactly the keys that pc_keys.h names. The unprefixed keys run from Esc to SysReq and from Key102 to F12, with 55h as the hole between them, so two range comparisons cover them. The extended keys are scattered, so a switch that names them is easier to check against the enum than a chain of comparisons. Every accepted value is below 200h, so indexing held_ stays safe without the size test.

The last gap is install(). It resets the buffer and the BIOS keyboard state, which starts with no shift key down, but it leaves held_ and the saved SysReq choice alone. If install() ran again while Ctrl was down, the BIOS flags would say that Ctrl is up while acceptKey still passed ctrl as true to scanBytesFor, and Pause would go out as Break. Clearing both members there makes the two sides agree. The later release of that Ctrl then counts as a release of a key that is not down, and it is dropped.

I considered sending a make code ahead of an unmatched break code instead of dropping the release. That would type a character the user never asked for, so silence is safer. I also leave a Repeat for an ordinary key that is not down as it is: it sends its make code and marks the key as down, so the release that follows is still delivered.

The order around the Busy test matters more now, because held_ decides whether a release is sent at all. It is still updated after that test, so a press answered Busy does not mark its key as down, and the release queued behind it is offered only after the press has been taken. I extend the comment there to say so.

Tests should record the bytes through an INT 09h hook. They should cover a lone release giving no bytes, a normal press and release of A still giving 1E 9E, both Print Screen sequences above, Key(0x55) and Key(0x9E) giving nothing, and a second install() with Ctrl down followed by Pause giving the Pause bytes and not Break.

@@ -5,19 +5,58 @@
 
 #include "platform/bios/bios_entry_points.h"
 #include "platform/bios/scan_bytes.h"
+#include "platform/pc_keys.h"
 
 namespace vpc {
+
+namespace {
+
+// Whether `key` is one of the keys pc_keys.h names. All of them lie below 200h, so a key that
+// passes is a valid index for the set of held keys.
+constexpr bool onKeyboard(Key key) {
+    switch (key) {
+        case Key::KpEnter:
+        case Key::RCtrl:
+        case Key::KpDivide:
+        case Key::PrintScreen:
+        case Key::RAlt:
+        case Key::Pause:
+        case Key::Home:
+        case Key::Up:
+        case Key::PageUp:
+        case Key::Left:
+        case Key::Right:
+        case Key::End:
+        case Key::Down:
+        case Key::PageDown:
+        case Key::Insert:
+        case Key::Delete:
+            return true;
+        default:
+            break;
+    }
+    // The keys without the E0h prefix; no key has scan code 55h.
+    return (key >= Key::Esc && key <= Key::SysReq) || (key >= Key::Key102 && key <= Key::F12);
+}
+
+}  // namespace
 
 // Turns frontend events into BIOS keystrokes. A key becomes scan bytes, each latched for port 60h
 // and sent through the INT 09h vector to irq_, which fills buffer_; services_ is built on the same
 // buffer. Characters go straight into buffer_, and lock events set flags through irq_. install()
 // must come first, as it sets the vectors that key delivery calls.
+//
+// Port 60h shows only what a PC keyboard could send: a key that is not down sends no break code,
+// and a break code always belongs to the make code sent last for that key.
 Keyboard::Keyboard(Machine& machine)
     : m_(machine), buffer_(machine.memory()), irq_(machine, buffer_), services_(machine, buffer_) {}
 
 void Keyboard::install() {
     buffer_.reset();
     irq_.reset();
+    // The BIOS state now says that no key is down; the keyboard must agree.
+    held_.reset();
+    printScreenAsSysReq_ = false;
     m_.ports().attach(KeyboardController::kDataPort, 1, &controller_);
     m_.ports().attach(KeyboardController::kStatusPort, 1, &controller_);
     m_.setVector(0x09, m_.defineNative(bios_entry::kInt09, [this](Regs& r) { irq_.handle(r); }));
@@ -39,17 +78,19 @@
 InputDevice::Result Keyboard::acceptKey(const KeyEvent& event) {
     // A key this keyboard does not have (a value no frontend should send)
     // sends nothing.
-    if (event.key == Key::None || size_t(event.key) >= held_.size()) return Result::Taken;
+    if (!onKeyboard(event.key)) return Result::Taken;
     const bool release = event.action == KeyAction::Release;
+    // The key went down unseen (before the frontend was watching, or before install()), so no
+    // make code was sent that a break code could answer.
+    if (release && !held(event.key)) return Result::Taken;
     const bool ctrl = held(Key::LCtrl) || held(Key::RCtrl);
     bool alt = held(Key::LAlt) || held(Key::RAlt);
-    // If Alt comes up before this key, the release still uses the choice saved at the press, so
-    // the break code matches the make code.
+    // The event that puts Print Screen down chooses between Print Screen and SysReq. Repeats and
+    // the release keep that choice whatever Alt does meanwhile, so the break code matches the
+    // make codes. A repeat chooses only when the press itself was missed.
     if (event.key == Key::PrintScreen) {
-        if (release)
-            alt = printScreenAsSysReq_;
-        else if (event.action == KeyAction::Press)
-            printScreenAsSysReq_ = alt;
+        if (event.action == KeyAction::Press || !held(event.key)) printScreenAsSysReq_ = alt;
+        alt = printScreenAsSysReq_;
     }
     const ScanBytes bytes = scanBytesFor(event, ctrl, alt);
 
@@ -64,7 +105,8 @@
             return Result::Busy;
     }
 
-    // Changed only after the Busy test, so an event offered again finds the same held keys.
+    // Changed only after the Busy test, so an event offered again finds the same held keys, and a
+    // key counts as down only when its make code is about to be sent.
     held_[size_t(event.key)] = !release;
     // The byte must be latched before the call because the handler reads it from port 60h. The
     // vector is read again for each byte.
